When a program gives a file no key list and asks for PROP_KEY_OBJECT, the FileKey it gets back links only to its Drv_KCB and its file. The name, second name, attribute word and component list are all blank, so code that reads the object sees a nameless key without components. Key objects made this way should describe their key: both names, the key and index attributes, and the signed component field numbers. If a key's components cannot all be expressed in a FileKey, the component list stays empty. Lists supplied by the program must remain untouched.

PROP_KEY_OBJECT answers with the address of a FileKey. When the file object has no key list of its own, KeyObject makes one object per key, each with calloc(1, sizeof(FileKey)). It then fills in two members, kcb and file, and the comment beside those assignments says outright that calloc has left the other members zero. The address is therefore valid, but what it points at says almost nothing about the key.

That matters because a FileKey is the public form of a key. The record in host/records.h has a name and a second name with length words, an attribute word, a component count and a pointer to signed field numbers. A program that receives the object and reads those members finds null names, attribute word 0 and zero components. Nothing tells it that these members were left unfilled; the object simply looks like a nameless key without components. All of the missing information is already in the Drv_KCB from which the object is made.

The obvious small step is to point object->name at k->name and allocate an array for the components. I don't want either. A pointer into the Drv_KCB ties the object to a string with an owner of its own, and the FileObject that holds the list may well outlive the control blocks. A separate component array needs somebody to free it, and whatever releases a made list today probably calls free once for each object and once for the list. It would know nothing of an extra array, which would then leak.

So I make each object one block: the FileKey first, then the component numbers, then copies of the two texts. A single free on the object's address releases everything, exactly as it does now. This also keeps the shortage path in KeyObject correct without touching it, because freeing the first i entries still undoes everything allocated so far. I still have to check that the release code elsewhere treats the objects as single heap blocks, but the present allocation already requires that.

FileKey is packed, so its size does not have to be a multiple of four. It is 33 bytes in the 32-bit build, and with the widened pointers it comes to 53 bytes in the 64-bit build. Numbers placed directly behind it would be misaligned for int32_t. I round the offset up to alignof(int32_t), which gives 36 and 56. The texts go last because characters have no alignment requirement.

For the length words I use LEN_ZERO_TERMINATED, which host/strings.h defines for exactly this kind of pair. The copies include their terminating zero, so the word is true, and no strlen result has to be narrowed to int32_t. A key without a second name keeps a null pointer and length 0, which is what every made object has today. I prefer that to an empty string, since null is how the control block itself expresses a missing text.

The attribute word needs a small translation. Bits 0 to 4 of FileKey::attributes have the same values as KEY_DUPLICATES through KEY_CARRIED10, so masking with FILEKEY_KEY_BITS copies them, and a static_assert holds that agreement in place. The index flag is 0x20 in the control block but 0x4000 in the FileKey, so it is set separately. KEY_DYNAMIC has no counterpart in the word and is not carried over. Copying the byte whole would be wrong, because 0x20 and 0x40 would land on bits for which the FileKey documents no meaning.

Component numbers are 1-based in a FileKey, positive for ascending and negative for descending, whereas Drv_FLD::number starts at 0. mem_key_property_get already does the conversion by adding 1 for PROP_COMPONENT_FIELD. I move that expression into a helper that both places call, so the property and the object cannot disagree about a field's number. The value that the property answers is unchanged, and the column mapping in extended mode still happens afterwards. The object itself always carries field numbers and not columns, because that is what the record documents.

Two cases cannot be expressed. The FileKey count is a single byte, so more than 255 components do not fit, and a component with a null field has no number to give. PROP_COMPONENT_FIELD already guards against a null field, so I treat it as possible. In either case I leave the whole component list empty. A shortened list would look complete and describe a different key, which is worse than the empty list that programs get today. The names and attributes are still filled in.

Take a key named "BYNAME" without a second name, with attributes KEY_DUPLICATES | KEY_INDEX, or 0x21, and two components: stored field 4 ascending and stored field 1 descending. Today its made object has name null, attributes 0, ncomponents 0 and components null. Afterwards name reads "BYNAME" with length word -1, second is still null with length 0, attributes is 0x4001, ncomponents is 2, and the numbers are 5 and -2. On a 64-bit build the block takes 56 + 8 + 7 = 71 bytes.

A second case is a dynamic index that has no components of its own and attributes KEY_NOCASE | KEY_INDEX | KEY_DYNAMIC, or 0x64. Its object has attributes 0 today and gets 0x4004. Its component count remains 0 and its pointer stays null, which is the truth for such an index rather than an omission. I only set the pointer when there is at least one number, so no object points at an empty array.

Filling the object where it is allocated also simplifies the second loop. The links to the control block and the file are set while the object is still private to KeyObject, and what remains is storing each object in its key's file_key. The existing order survives: all allocation finishes before any Drv_KCB or the FileObject is touched. The comment about the zero members becomes false, so I rewrite it along with the loop.

I leave FileObject::nkeys alone. Today a list is stored without setting that count, and other code may use the count to tell a program's own list from a made one, so changing it would be a separate decision. The objects are also a description as of the moment they are made: a later request finds them in place and does not build them again. A list the program supplied never reaches this path, because the condition requires file->keys to be null.

A test should attach a file without a key list, ask for PROP_KEY_OBJECT, and read the returned FileKey: both names, the length words, the attribute word and each signed number. It should ask for a second key and confirm that this object describes its own key, and then confirm that a repeated request gives the same address. A key with 256 components and one with a missing field should each show an empty component list beside a correct name. Finally, PROP_COMPONENT_FIELD should still answer 5 for stored field 4, and a list supplied by the program should come back unmodified.

@@ -1,4 +1,5 @@
 // Properties of fields, keys and memos.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,18 @@
 #include "host/strings.h"
 
 namespace {
+
+// A key object made here is one block: the FileKey, then the component numbers it points at, then
+// its texts. FileKey is packed and its size need not be a multiple of 4, so the numbers start at
+// the next offset that suits an int32_t.
+constexpr size_t kKeyNumbersOffset =
+    (sizeof(FileKey) + alignof(int32_t) - 1) / alignof(int32_t) * alignof(int32_t);
+
+// These bits have the same values in a Drv_KCB and in the attribute word of a FileKey, so they are
+// copied as they are. The index bit lies elsewhere and is translated.
+static_assert((KEY_DUPLICATES | KEY_OPTIONAL | KEY_NOCASE | KEY_CARRIED8 | KEY_CARRIED10) ==
+                  FILEKEY_KEY_BITS,
+              "key bits of Drv_KCB and FileKey");
 
 // Fields are numbered from 1 and stored from 0. Any number outside the array gives null; n is
 // tested against 1 first, so the cast cannot turn a negative number into a large valid one.
@@ -21,13 +34,82 @@
   return &fcb->fields[n - 1];
 }
 
+// The number of a component's field, counted from 1 as programs count; the stored number starts at
+// 0. The component must have a field.
+int32_t ComponentFieldNumber(const Drv_KCOMP& comp) {
+  return static_cast<int32_t>(comp.field->number) + 1;
+}
+
 bool Empty(const char* s) {
   return s == nullptr || *s == '\0';
 }
 
+// The number of components a key object lists for key k. A FileKey counts them in one byte and
+// names each by its field, so a key with more than 255, or with a component that has no field,
+// gives 0: a part of the components would describe a different key.
+uint32_t ListedComponents(const Drv_KCB* k) {
+  if (k->components == nullptr || k->ncomponents > UINT8_MAX) return 0;
+  for (uint32_t i = 0; i < k->ncomponents; ++i) {
+    if (k->components[i].field == nullptr) return 0;
+  }
+  return k->ncomponents;
+}
+
+// The bytes a text takes in a key object, its terminating zero included; a null text takes none.
+size_t TextRoom(const char* s) {
+  return s == nullptr ? 0 : strlen(s) + 1;
+}
+
+// Copies s to *at and moves *at behind the copy. Returns the copy, or null for a null text.
+const char* PlaceText(const char* s, char** at) {
+  if (s == nullptr) return nullptr;
+  const size_t room = TextRoom(s);
+  char* copy = *at;
+  memcpy(copy, s, room);
+  *at += room;
+  return copy;
+}
+
+// Makes the key object that describes key k of the file; null when memory ran out. Everything the
+// object points at, apart from k and the file, lies in its own block: one free() releases it, and
+// it does not depend on the strings of the Drv_KCB.
+FileKey* NewKeyObject(Drv_KCB* k, FileObject* file) {
+  const uint32_t count = ListedComponents(k);
+  char* block = static_cast<char*>(calloc(1, kKeyNumbersOffset + count * sizeof(int32_t) +
+                                                 TextRoom(k->name) + TextRoom(k->second_name)));
+  if (block == nullptr) return nullptr;
+  FileKey* object = reinterpret_cast<FileKey*>(block);
+  object->kcb = k;
+  object->file = file;
+
+  uint32_t attributes = k->attributes & FILEKEY_KEY_BITS;
+  if (k->attributes & KEY_INDEX) attributes |= FILEKEY_INDEX;
+  object->attributes = attributes;
+
+  char* at = block + kKeyNumbersOffset;
+  if (count > 0) {
+    // A descending component is told by the negative number of its field.
+    int32_t* numbers = reinterpret_cast<int32_t*>(at);
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t field = ComponentFieldNumber(k->components[i]);
+      numbers[i] = k->components[i].descending != 0 ? -field : field;
+    }
+    object->components = numbers;
+    object->ncomponents = static_cast<uint8_t>(count);
+    at += count * sizeof(int32_t);
+  }
+
+  // A missing text stays null with length 0.
+  object->name = PlaceText(k->name, &at);
+  object->name_len = k->name != nullptr ? LEN_ZERO_TERMINATED : 0;
+  object->second = PlaceText(k->second_name, &at);
+  object->second_len = k->second_name != nullptr ? LEN_ZERO_TERMINATED : 0;
+  return object;
+}
+
 // PROP_KEY_OBJECT: the FileKey of key n. A file whose program gave no key
-// list gets one made for every key; a list the program gave is never
-// replaced.
+// list gets one made for every key, each object describing its key (names,
+// attributes, components); a list the program gave is never replaced.
 void KeyObject(Drv_FCB* fcb, int32_t n, const char** text, int32_t* length) {
   // Out of range numbers leave the answer empty, while the property itself still counts as known
   // to the caller.
@@ -43,7 +125,7 @@
     FileKey** list = static_cast<FileKey**>(calloc(fcb->nkeys, sizeof(FileKey*)));
     if (list == nullptr) return;
     for (uint32_t i = 0; i < fcb->nkeys; ++i) {
-      list[i] = static_cast<FileKey*>(calloc(1, sizeof(FileKey)));
+      list[i] = NewKeyObject(&fcb->keys[i], file);
       if (list[i] == nullptr) {
         for (uint32_t j = 0; j < i; ++j) free(list[j]);
         free(list);
@@ -51,10 +133,8 @@
       }
     }
     for (uint32_t i = 0; i < fcb->nkeys; ++i) {
-      // The links run both ways: the object finds its block and file, and the block finds its
-      // object. calloc has left the other members zero.
-      list[i]->kcb = &fcb->keys[i];
-      list[i]->file = file;
+      // The links run both ways: NewKeyObject has given the object its block and file, and here
+      // the block is given its object.
       fcb->keys[i].file_key = list[i];
     }
     // Once the list is stored here, a later request finds the objects in place and does not build
@@ -194,9 +274,9 @@
       return 1;
     case PROP_COMPONENT_FIELD:
       if (comp != nullptr && comp->field != nullptr) {
-        // The field's stored number starts at 0 while answers count from 1, so stored number 4 is
-        // answered as 5 before any mapping to columns.
-        const int32_t field = static_cast<int32_t>(comp->field->number) + 1;
+        // The same number that a made key object lists: stored number 4 is answered as 5 before
+        // any mapping to columns.
+        const int32_t field = ComponentFieldNumber(*comp);
         const bool map = extended && key->file != nullptr;
         mem_answer_unsigned(
             static_cast<uint32_t>(map ? mem_field_to_column(key->file, field) : field), text,
